When a colour byte check fails in the Targa row-order and save round-trip tests, the output gives only a comparison sign and a bare number. Failures should show the actual and expected bytes and say which reader and pixel are concerned, so a mismatch can be diagnosed directly.

The colour checks here compare zero with the result of std::memcmp. That result has a meaningful sign but carries no pixel values, so a failing EXPECT_EQ prints 0 against some non-zero number. In the loop, the only context is i, and the peer check, the check of our own reader and the transparency check all stream that same i. The row-order check compares one byte at file[18] through memcmp and streams only option. In each case the bytes are at hand, but the assertion never receives them.

I prefer to hand the bytes to EXPECT_EQ itself, because the test library already prints vectors and byte values. Streaming extra numbers after each memcmp would repeat what the assertion can do. Comparing the whole pictures in one assertion would not work directly either, because peer has three bytes per pixel while ours and rgba have four. A small local helper that copies three bytes from a given position suits both layouts, and the loop can then name the reader and give the pixel as x and y. For the single byte at file[18], a plain comparison of the two values is enough.

Suppose w is 3, i is 4, the expected colour is 10, 20, 30 and the peer gives 10, 20, 31. At present the failure shows 0 against a positive number, followed by 4. With the new checks it shows both triples and the text "tgatoppm at x 1, y 1". If file[18] holds 7 where 9 is expected with option 2, the present output again has only a sign and 2. The new output shows 7 and 9 with "first stored byte, option 2".

The size of peer is asserted before the loop, but the size of ours is not, although the loop indexes it up to the last pixel. I want that size asserted against rgba too, so that a picture opened at the wrong size stops with both sizes instead of reading out of range. The conditions on the colour bytes and on the zero transparency stay equally strict. Once the three memcmp calls are gone, the include of cstring has no purpose and should go as well.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -145,7 +144,7 @@
     ASSERT_TRUE(Save(image, "ours.tga", option)) << option;
     const std::vector<uint8_t> file = ReadBytes(Path("ours.tga"));
     EXPECT_EQ(file[17] & 0x30, 0) << option;
-    EXPECT_EQ(0, std::memcmp(&file[18], &rgb[size_t(h - 1) * w * 3 + 2], 1)) << option;
+    EXPECT_EQ(file[18], rgb[size_t(h - 1) * w * 3 + 2]) << "first stored byte, option " << option;
     EXPECT_EQ(oriented("ours.tga"), rgb) << option;
   }
 }
@@ -214,10 +213,16 @@
   ASSERT_NE(back, 0);
   const std::vector<uint8_t> ours = testing::LayerPixels(back);
   ASSERT_EQ(peer.size(), size_t(w * h * 3));
+  ASSERT_EQ(ours.size(), rgba.size());
+  // Whole triples, so that a failure shows the bytes of both sides.
+  const auto triple = [](const std::vector<uint8_t>& pixels, int32_t at) {
+    return std::vector<uint8_t>(pixels.begin() + at, pixels.begin() + at + 3);
+  };
   for (int32_t i = 0; i < w * h; ++i) {
-    EXPECT_EQ(0, std::memcmp(&peer[size_t(i) * 3], &rgba[size_t(i) * 4], 3)) << i;
-    EXPECT_EQ(0, std::memcmp(&ours[size_t(i) * 4], &rgba[size_t(i) * 4], 3)) << i;
-    EXPECT_EQ(ours[size_t(i) * 4 + 3], 0) << i;
+    const std::string where = " at x " + std::to_string(i % w) + ", y " + std::to_string(i / w);
+    EXPECT_EQ(triple(peer, i * 3), triple(rgba, i * 4)) << "tgatoppm" << where;
+    EXPECT_EQ(triple(ours, i * 4), triple(rgba, i * 4)) << "our reader" << where;
+    EXPECT_EQ(ours[size_t(i) * 4 + 3], 0) << "our transparency" << where;
   }
   EXPECT_EQ(images[image].modified, 0);
 }
